When CheckDescription refuses a printer over its resolution, DEVMODE fields, default orientation, landscape angle, cutter, paper extents, roll widths, or margins that are out of range or leave nothing of the smallest paper, the message states the rule but not the value that broke it. Someone mending a printer in the registry must then compare several values by hand. These messages should go on to give the offending values under their registry names, with unknown DEVMODE bits in hexadecimal. The present wording should stay as the start of each message, and the same descriptions should pass or fail as today.

CheckDescription and CheckExtents answer with a sentence that states a rule. That is enough when a rule concerns one obvious value, but several of these rules cover more than one. The extents loop walks minWidth, minLength, maxWidth and maxLength and returns the same text for whichever is out of range, and the margins loop does the same for its four margins. The code knows exactly which value failed at that point, and then drops the information.

The people who read these texts are probably those repairing a printer entry. The printer store passes the problem from DescriptionFromKey on with each listed printer, and it also calls CheckDescription directly on a printer description. In both cases the text is the only explanation that comes back, so it should carry what is needed to find the bad value.

A description with minLength 0 and its other extents in range shows the gap. Today it yields "paper extents run from 1 to 32767 tenths of a millimetre", which leaves four candidates. With the values added, it yields "paper extents run from 1 to 32767 tenths of a millimetre: MinLength is 0". I use the registry spelling MinLength rather than the member name, because that is what a person sees when editing the key, and it is still clear to someone who builds the description in code.

I want one helper for this, so that the messages share one form. Explain takes the rule and a list of named values and appends them, with a colon before the first and a comma before each later one. A helper for a single value would not be enough, because some rules are about a relation: a minimum above its maximum needs both numbers, and margins that use up the smallest paper need three. Appending to the rule also keeps the old sentence intact at the start of the message, so anything that looks for that wording inside the text still finds it. A comparison with the whole old text would no longer match, and I should check the existing tests for that.

Two conditions currently join the width case and the length case with an or, and they have to be split to say which direction failed. For minimum against maximum, the width pair is tested first and the length pair second, and the smallest-paper check follows the same order. If both directions are wrong, only the width is reported, which fits checks that return at the first problem. The split cannot change which descriptions pass, since either half alone already led to a refusal. With margins of 445 at left and right and a minimum width of 890, the message becomes "the margins leave nothing of the smallest paper: MarginLeft is 445, MarginRight is 445, MinWidth is 890".

The named values hold a LONGLONG. The extents and margins are LONG, but the cut positions are DWORD and are checked only against an upper limit, so a stored 0xFFFFFFFF can reach the message. Held as a LONG it would typically print as -1, whereas a LONGLONG prints 4294967295. In the two loops I compare the value with the bounds directly instead of calling InRange, because InRange takes LONG and would need a narrowing conversion. The bounds themselves stay 1 to kMaxLength for extents and 0 to kMaxLength for margins.

The DEVMODE fields need separate treatment, because they form a bit mask and a decimal number would be of little help. What matters is the set of bits outside kKnownFields, so I print just those in hexadecimal. If 0x20000 is the only unknown bit set, the message ends in "not 0x20000", where today it ends at "the DEVMODE fields it knows". std::to_chars with base 16 does this without a stream, and eight characters are enough for any DWORD.

For the rolls I give the width and the two limits it is compared with, but no roll number. The loop sees only rollWidths, and a position in that vector need not match the number in the registry if the stored numbers have gaps. Naming a position could therefore send someone to the wrong value, while the width itself is easy to find.

For the cutter I report both CutsAcross and CutsAlong in one message and leave the condition as it is. There are only two numbers, and the limit stands in the same sentence, so the wrong one is obvious.

Tests should pin down one message per rule, including a failure in the second direction only, such as minLength above maxLength, so that the split conditions are both exercised. They should also cover a cut count above the LONG range, an unknown field bit combined with known ones, and a roll just below the minimum width. A valid description must still give an empty string, which the printer tool test already expects of CheckDescription.

@@ -30,6 +30,23 @@
 }
 
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
+
+// A value under its name in the hive. A LONGLONG holds any LONG and any DWORD unchanged.
+using NamedValue = std::pair<const char*, LONGLONG>;
+
+// The rule followed by the values that break it: "<rule>: MinWidth is 900, MaxWidth is 800".
+std::string Explain(std::string rule, std::initializer_list<NamedValue> values)
+{
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        rule += separator;
+        rule += name;
+        rule += " is ";
+        rule += std::to_string(value);
+        separator = ", ";
+    }
+    return rule;
+}
 
 std::string CheckPapers(const PrinterDescription& p)
 {
@@ -62,25 +79,37 @@
 
 std::string CheckExtents(const PrinterDescription& p)
 {
-    for (LONG extent : {p.minWidth, p.minLength, p.maxWidth, p.maxLength})
-        if (!InRange(extent, 1, kMaxLength))
-            return "paper extents run from 1 to 32767 tenths of a millimetre";
-    if (p.minWidth > p.maxWidth || p.minLength > p.maxLength)
-        return "a minimum paper extent exceeds its maximum";
-    for (LONG margin : {p.marginLeft, p.marginTop, p.marginRight, p.marginBottom})
-        if (!InRange(margin, 0, kMaxLength))
-            return "margins run from 0 to 32767 tenths of a millimetre";
+    for (const auto& [name, extent] : {NamedValue{"MinWidth", p.minWidth}, NamedValue{"MinLength", p.minLength},
+                                       NamedValue{"MaxWidth", p.maxWidth}, NamedValue{"MaxLength", p.maxLength}})
+        if (extent < 1 || extent > kMaxLength)
+            return Explain("paper extents run from 1 to 32767 tenths of a millimetre", {{name, extent}});
+    if (p.minWidth > p.maxWidth)
+        return Explain("a minimum paper extent exceeds its maximum",
+                       {{"MinWidth", p.minWidth}, {"MaxWidth", p.maxWidth}});
+    if (p.minLength > p.maxLength)
+        return Explain("a minimum paper extent exceeds its maximum",
+                       {{"MinLength", p.minLength}, {"MaxLength", p.maxLength}});
+    for (const auto& [name, margin] : {NamedValue{"MarginLeft", p.marginLeft}, NamedValue{"MarginTop", p.marginTop},
+                                       NamedValue{"MarginRight", p.marginRight},
+                                       NamedValue{"MarginBottom", p.marginBottom}})
+        if (margin < 0 || margin > kMaxLength)
+            return Explain("margins run from 0 to 32767 tenths of a millimetre", {{name, margin}});
     // Margins are checked against the minimum extents too, since a caller's own size may be that
     // small. The photo printer's zero margins pass; margins of 445 + 445 on its 890 minimum would
     // not.
-    if (p.marginLeft + p.marginRight >= p.minWidth || p.marginTop + p.marginBottom >= p.minLength)
-        return "the margins leave nothing of the smallest paper";
+    if (p.marginLeft + p.marginRight >= p.minWidth)
+        return Explain("the margins leave nothing of the smallest paper",
+                       {{"MarginLeft", p.marginLeft}, {"MarginRight", p.marginRight}, {"MinWidth", p.minWidth}});
+    if (p.marginTop + p.marginBottom >= p.minLength)
+        return Explain("the margins leave nothing of the smallest paper",
+                       {{"MarginTop", p.marginTop}, {"MarginBottom", p.marginBottom}, {"MinLength", p.minLength}});
     if (p.rollWidths.size() > kMaxRolls)
         return "a printer takes at most " + std::to_string(kMaxRolls) + " rolls";
     // Each roll must fit the printer's width extents; an empty list is allowed.
     for (LONG roll : p.rollWidths)
         if (!InRange(roll, p.minWidth, p.maxWidth))
-            return "a roll width lies outside the paper extents";
+            return Explain("a roll width lies outside the paper extents",
+                           {{"the roll", roll}, {"MinWidth", p.minWidth}, {"MaxWidth", p.maxWidth}});
     return {};
 }
 
@@ -307,18 +336,25 @@
     if (!IsText(p.port, kMaxDriverNameLength, true))
         return "the port name has at most 255 characters and no control character";
     if (!InRange(p.resolution, 1, kMaxResolution))
-        return "the resolution runs from 1 to " + std::to_string(kMaxResolution) + " dots per inch";
+        return Explain("the resolution runs from 1 to " + std::to_string(kMaxResolution) + " dots per inch",
+                       {{"Resolution", p.resolution}});
     // Any bit outside kKnownFields makes the description invalid.
-    if ((p.fields & ~kKnownFields) != 0)
-        return "the driver can only honour the DEVMODE fields it knows";
+    if (const DWORD unknown = p.fields & ~kKnownFields; unknown != 0) {
+        // Eight digits hold any DWORD in hexadecimal.
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), unknown, 16).ptr;
+        return std::string("the driver can only honour the DEVMODE fields it knows, not 0x").append(digits, end);
+    }
     if (p.defaultOrientation != 1 && p.defaultOrientation != 2)
-        return "the default orientation is 1 (portrait) or 2 (landscape)";
+        return Explain("the default orientation is 1 (portrait) or 2 (landscape)",
+                       {{"DefaultOrientation", p.defaultOrientation}});
     if (p.landscape != 0 && p.landscape != 90 && p.landscape != 270)
-        return "landscape is 0 (none), 90 or 270 degrees";
+        return Explain("landscape is 0 (none), 90 or 270 degrees", {{"Landscape", p.landscape}});
     // Each direction is checked on its own against kMaxCutPositions; MakerDriverEscape further
     // clamps to what a record holds.
     if (p.cutsAcross > kMaxCutPositions || p.cutsAlong > kMaxCutPositions)
-        return "a cutter takes at most " + std::to_string(kMaxCutPositions) + " positions";
+        return Explain("a cutter takes at most " + std::to_string(kMaxCutPositions) + " positions",
+                       {{"CutsAcross", p.cutsAcross}, {"CutsAlong", p.cutsAlong}});
     if (std::string problem = CheckExtents(p); !problem.empty())
         return problem;
     return CheckPapers(p);
